Creating a demo database only checks whether the target file itself exists. If an earlier database of that name was deleted but its SQLite "-journal" or "-wal" file stayed behind, the command goes ahead and puts the new database beside that file. SQLite may then apply the old journal to the new database and damage it. Such a target should be refused as a usage error before any work starts, and the message should name the leftover files. When the database exists too, the refusal should also name its journals, because today it only advises deleting the database. Delete no files.

At the start, createDemoDatabase asks one question about the target: does QFileInfo::exists(request.target) hold? If it does, a UsageError says that the file already exists and advises choosing another name or deleting it. If it does not, the function goes on to checkDemoPasswords and the build, and output.commit() finally moves the staged file into place. Nothing in that check considers the files SQLite keeps beside a database under names derived from it.

Those files matter because SQLite finds them by name alone. A rollback journal is the database path plus "-journal", and a write-ahead log is the path plus "-wal". When SQLite opens a database and finds one of them, it can treat it as unfinished work on that database: it rolls the journal back into the file, or reads the log's pages over the file's own. It has no reliable way to tell that the journal belonged to an earlier file of the same name. A freshly made database can therefore be damaged the first time it is opened, although its creation reported success.

The present message makes this easier to run into. Suppose a process using demo.db was killed, so that demo.db and demo.db-wal both remain. The command answers "O arquivo demo.db já existe; escolha outro nome ou apague-o." A user who follows that advice deletes demo.db and runs the command again. Now exists("demo.db") is false, the check passes, and the new demo.db lands next to the old demo.db-wal. Under the new lines the first run also names demo.db-wal as something to delete along with the database. If the user overlooks it, the second run stops with a UsageError that names demo.db-wal again.

I put the lookup in leftoverJournals, which returns the existing paths among the target plus "-journal" and the target plus "-wal". I leave out "-shm" on purpose: it is only an index of the log, and SQLite rebuilds it, so refusing a target because of it would be a nuisance with no benefit. checkDemoTarget then decides on the message. An existing target without journals gets exactly the text it gets today, an existing target with journals gets one more sentence, and journals without a database get a message of their own.

The obvious alternative is to delete the leftovers silently, and I decide against it. A "-wal" file can hold committed transactions that never reached the database file, and the user may have moved that database elsewhere meaning to bring the two back together. This function already declines to replace an existing target, so removing a neighbouring file without asking would go against its own rule. Refusing costs the user one command and loses nothing.

I also considered leaving the matter to sys::SafeOutputFile, which inspects the target at the start and again before the move. Its interface is about one output file of any kind, and journal names are SQLite's business, so the knowledge belongs here, where the output is known to be a database. Checking at the start also means the refusal comes before the passwords are checked and before any staging file exists, just as the existing-file refusal does now.

The check is by existence, not by size. An empty journal is harmless, but telling a harmless one from a harmful one would mean reading SQLite's formats here, and deleting an empty leftover is trivial for the user. The check also runs once, at the beginning. A journal that appears during the build would mean that some other process is working under the same name, and in that case the target itself has most likely appeared too, which SafeOutputFile is documented to detect before the move.

Callers need no change. createDemoDatabase keeps its signature, and the refusal is the same UsageError that an existing target already raises, so the commands probably handle it without further work. The benchmarks also call this function. They are affected only if they leave a journal behind under a name they reuse, and there a refusal is better than measuring a damaged database. The opening comment of the file says that passwords are checked first, which is already inaccurate because the target check precedes them, so I correct that as well.

A test should create a "-wal" file, and separately a "-journal" file, beside a target that does not exist. It should expect a UsageError whose message contains the leftover's path, and then confirm that the leftover is still there and that no target was made. A second case should have both the database and a journal present and look for both names in the message. A third should keep the existing-file text unchanged when there is no journal, and a lone "-shm" file should not prevent creation.

@@ -1,7 +1,7 @@
 /*
- * Builds a demo database: passwords are checked first, then an empty embedded database is made in
- * a staging file, given the contract's schema, account, role and generated data, and only then
- * moved to the target.
+ * Builds a demo database: the target and the passwords are checked first, then an empty embedded
+ * database is made in a staging file, given the contract's schema, account, role and generated
+ * data, and only then moved to the target.
  */
 #include "demodatabase.h"
 
@@ -14,9 +14,45 @@
 #include "session/sessionsetup.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The journals lying beside `target` under the names SQLite gives them. SQLite may take such a
+// file for unfinished work on whatever database has the name, even one made after it. The "-shm"
+// file is not looked for: it is only an index of the "-wal" file, which SQLite rebuilds.
+QStringList leftoverJournals(const QString &target)
+{
+    QStringList found;
+    for (const char *suffix : { "-journal", "-wal" }) {
+        const QString path = target + QLatin1String(suffix);
+        if (QFileInfo::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// Refuses a target that exists or that has another database's journals beside it. They are named
+// but never deleted: they may hold the last transactions of a database moved elsewhere.
+void checkDemoTarget(const QString &target)
+{
+    const std::string journals = leftoverJournals(target).join(QStringLiteral(", ")).toStdString();
+    if (QFileInfo::exists(target)) {
+        std::string message = "O arquivo " + target.toStdString() + " já existe; escolha outro nome ou apague-o.";
+        if (!journals.empty())
+            message += " Se o apagar, apague também o que o SQLite deixou ao lado dele: " + journals + ".";
+        throw UsageError(message);
+    }
+    if (!journals.empty())
+        throw UsageError("Ao lado de " + target.toStdString() + " há restos de outro banco com o mesmo nome ("
+            + journals + "), que o SQLite poderia aplicar ao banco novo; escolha outro nome ou apague-os.");
+}
+
+} // namespace
 
 void checkDemoPasswords(const QString &user, const QString &password, const QString &rolePassword)
 {
@@ -37,10 +73,9 @@
 
 demodata::DemoSummary createDemoDatabase(const DemoDatabaseRequest &request)
 {
-    // Checked before any work so an existing file is reported at once; the staging options below
-    // also refuse to replace it.
-    if (QFileInfo::exists(request.target))
-        throw UsageError("O arquivo " + request.target.toStdString() + " já existe; escolha outro nome ou apague-o.");
+    // Checked before any work so a name that cannot be used is reported at once; the staging
+    // options below also refuse to replace an existing file, but know nothing of SQLite's journals.
+    checkDemoTarget(request.target);
     checkDemoPasswords(request.data.user, request.password, request.rolePassword);
 
     // SQLite makes the file itself, in a folder of ours beside the target.
@@ -69,7 +104,8 @@
         admin.gatherStatistics();
     }
     // The block above ends the transaction, the sink and admin before the staged file is moved
-    // into place.
+    // into place. Only that file moves; what lies beside the target stays there, which is why
+    // checkDemoTarget() refuses leftover journals.
     output.commit();
     return summary;
 }
